The run-control tests start each mode only once per program run, so a mode that leaves something behind and fails on its next start would go unnoticed. Cover starting the same mode twice in succession for normal CW, the transmit test mode and radar, expecting the same thread order both times.

The table of mode groups names keys a to g with `receive_order`, and h, i and k with orders of their own. Within a group no key occurs twice. The modes of a group probably run one after another in one program, so a change from one mode to another is covered, but a second start of the same mode is not. That second start is a case of its own: the mode meets whatever its own first run left behind, such as saved graph settings, a thread slot or a flag that was not reset.

The table can already express this, because `modes` is a vector and nothing in `mode_case` requires distinct keys. Listing a key twice is therefore enough. I considered a repeat count in `mode_case`, but it would need a second loop in the test body, and the table would no longer show the sequence of keys directly. The orders for h and k are written inline today, so repeating those modes would mean copying them. I give them the names `tx_test_order` and `radar_order` beside `receive_order`, so that both starts are compared with the same list. The strings and their sequence stay as they are.

I choose b to stand for the receive modes, since a to g share one order, and add h and k because their thread sets differ. The repeats go into two groups of their own, with two and four runs, so neither is longer than the present a to d group. Mode i keeps its inline order because it is still used once.

For example, the present group with h, i and k expects one sequence from "launch RxAD" to "menu mode" for k. The new group with h, h, k, k expects that sequence twice for k. If the second radar start left out "launch Radr", the present table would have no entry that notices it, whereas the second k entry would fail. What the test should pin down is that the second sequence equals the first in full, including the stops.

@@ -39,6 +39,14 @@
 const std::vector<std::string> receive_order = {
     "launch RxDA", "launch Cmds", "launch Ndsp", "launch Wdsp", "launch Scre", "launch RxAD", "join Cmds",
     "stop RxDA",   "stop RxAD",   "stop Scre",   "stop Ndsp",   "stop Wdsp",   "menu mode"};
+
+const std::vector<std::string> tx_test_order = {
+    "launch RxAD", "launch Cmds", "launch TxTe", "launch Wdsp", "launch Scre", "join Cmds",
+    "stop RxAD",   "stop Wdsp",   "stop TxTe",   "stop Scre",   "menu mode"};
+
+const std::vector<std::string> radar_order = {
+    "launch RxAD", "launch Cmds", "launch Radr", "launch Wdsp", "launch Scre", "join Cmds",
+    "stop RxAD",   "stop Scre",   "stop Radr",   "stop Wdsp",   "menu mode"};
 
 struct mode_group {
   const char* name;
@@ -87,15 +95,16 @@
                    {{"a", receive_order}, {"b", receive_order}, {"c", receive_order}, {"d", receive_order}}},
         mode_group{"fm_am_qrss", {{"e", receive_order}, {"f", receive_order}, {"g", receive_order}}},
         mode_group{"test_modes_and_radar",
-                   {{"h",
-                     {"launch RxAD", "launch Cmds", "launch TxTe", "launch Wdsp", "launch Scre", "join Cmds",
-                      "stop RxAD", "stop Wdsp", "stop TxTe", "stop Scre", "menu mode"}},
+                   {{"h", tx_test_order},
                     {"i",
                      {"launch RxAD", "launch Cmds", "launch ADte", "join Cmds", "stop RxAD", "stop ADte",
                       "menu mode"}},
-                    {"k",
-                     {"launch RxAD", "launch Cmds", "launch Radr", "launch Wdsp", "launch Scre", "join Cmds",
-                      "stop RxAD", "stop Scre", "stop Radr", "stop Wdsp", "menu mode"}}}}),
+                    {"k", radar_order}}},
+        // The same mode twice in succession: the second start meets what
+        // the first run of that mode left behind.
+        mode_group{"receive_mode_again", {{"b", receive_order}, {"b", receive_order}}},
+        mode_group{"tx_test_and_radar_again",
+                   {{"h", tx_test_order}, {"h", tx_test_order}, {"k", radar_order}, {"k", radar_order}}}),
     [](const ::testing::TestParamInfo<mode_group>& info) { return std::string(info.param.name); });
 
 using RunControlProgram = RunFixture;
